Three deck builder tests change process-wide state and put it back only in their last lines. They are the validation tabs test, the limited builder test and the deck tools test. When a fatal assertion fails earlier, the scripted deck rules stay installed, or the client stays in tournament 321 and the limited screen is never deleted. Later tests in the same process then run on that state and can fail for reasons of their own. Each of these tests should leave the process clean however it ends, with its present checks unchanged.

The three tests share one pattern. They set something that belongs to the whole process, run their checks, and undo the setting as the last statement of the body. For the deck rules the pair is `ScriptedDeckRules::install()` and `DeckBuilderUtilities::destroyInstance()`. For the limited builder it is `setTournamentInfo(321, 0, -1, 0)` and `setTournamentInfo(0, 0, -1, 0)`, together with a screen made by plain `new` and freed by `delete limited`.

The cause is how GoogleTest implements fatal checks. A failed `ASSERT_` macro records the failure and returns from the current function, so nothing after it in the body runs. The limited builder test shows this directly: `ASSERT_NE(limitedController, nullptr)` stands right after the controller is looked up, well before the `delete` and the reset. The other two tests also have fatal checks between the install and the final `destroyInstance()`, so they are exposed in the same way.

Take the limited builder test with a controller of another class, so that `limitedController` is null. Under the present lines the test returns there, the screen is leaked, and the tournament id is still 321 when the next test starts. Under the new lines the same failure is reported, but leaving the function destroys the screen and then calls `setTournamentInfo(0, 0, -1, 0)`. When everything passes, the same two steps happen in the same order as today.

Now take the validation tabs test, where `mFormats` is set to 10, 11 and 12, and suppose the dialog is not found. Today the scripted rules with those three formats stay the shared `DeckBuilderUtilities` instance, and any later test that asks for the instance gets them instead of fresh utilities. With the new lines the instance is destroyed on that path too. `TearDown` of the screen fixture deletes its own screen and the deck store. It does not reset the utilities or the tournament itself, and whether its base class does still has to be checked, so I do not rely on it.

I tie each undo step to the lifetime of a local object. `InstalledDeckRules` installs the rules in its constructor and destroys the instance in its destructor, and `CurrentTournament` does the same for the tournament information. The screen becomes a `std::unique_ptr`. Moving the cleanup into a shared `TearDown` would also work, but it would run for every test on the fixture, including those that never touch this state, and it would separate the undo from the line that needs it. Turning the fatal checks into `EXPECT_` is no option, because the code after them dereferences the pointers they guard.

Declaration order matters in the limited builder test. Locals are destroyed in reverse order, so `tournament` has to be declared before `limited`. The screen then goes while the client is still in tournament 321, as it does now. Swapping the two would reset the tournament under a living screen, so a short comment there states the reason. In the other two tests the guard is the first local, so the rules outlive every other local of the body, and the fixture's own screen is still deleted later in `TearDown`, as today.

Both helper types delete their copy operations, since a copy would undo the state twice. `InstalledDeckRules` exposes the pointer that `install()` returns, because the validation tabs test needs it to set `mFormats`; the deck tools test only needs the object to exist. A test that installs the rules and has only non-fatal checks in its body reaches its last line anyway, so it does not need the guard.

No expectation changes, so a passing run checks exactly what it checks now. I do not add a test for the failure path, because that would need a deliberately failing assertion inside the suite. A quick manual check is to make one of the fatal checks fail locally and confirm that the tests after it in the same process still pass. The benefit appears only when several tests share a process; if each test is launched separately, the leftover state ends with that process.

@@ -36,6 +36,31 @@
     return QString("<img src=\"small_icon_order\" offset=\"2\"> <b>%1</b> (%2)  ").arg(order).arg(orderTotal);
 }
 
+// The scripted deck rules are the process's utilities while this lives; they
+// go also when a failed assertion leaves the test early.
+struct InstalledDeckRules {
+    InstalledDeckRules()
+        : mRules(ScriptedDeckRules::install())
+    {
+    }
+    ~InstalledDeckRules() { DeckBuilderUtilities::destroyInstance(); }
+    InstalledDeckRules(const InstalledDeckRules&) = delete;
+    InstalledDeckRules& operator=(const InstalledDeckRules&) = delete;
+
+    ScriptedDeckRules* mRules;
+};
+
+// The client is in the tournament while this lives, and in none afterwards.
+struct CurrentTournament {
+    explicit CurrentTournament(int tournamentId)
+    {
+        ClientApplication::instance()->setTournamentInfo(tournamentId, 0, -1, 0);
+    }
+    ~CurrentTournament() { ClientApplication::instance()->setTournamentInfo(0, 0, -1, 0); }
+    CurrentTournament(const CurrentTournament&) = delete;
+    CurrentTournament& operator=(const CurrentTournament&) = delete;
+};
+
 } // namespace
 
 // The deck panel's bar: the race choice with "Choose..." and the ten races,
@@ -167,8 +192,8 @@
 // formats.
 TEST_F(DeckBuilderScreenTest, EachValidationTabShowsItsOwnFormats)
 {
-    ScriptedDeckRules* rules = ScriptedDeckRules::install();
-    rules->mFormats = {10, 11, 12};
+    InstalledDeckRules installed;
+    installed.mRules->mFormats = {10, 11, 12};
     addToDeck(mCards[0]);
     mScreen->validateDeck();
     settle();
@@ -201,7 +226,6 @@
         EXPECT_EQ(tabs->currentIndex(), each.tab);
         EXPECT_EQ(shownFormats(), QStringList{each.format});
     }
-    DeckBuilderUtilities::destroyInstance();
 }
 
 // The limited deck builder draws from the tournament's pool and has no Open
@@ -209,8 +233,9 @@
 // half size, as in the deck builder.
 TEST_F(DeckBuilderScreenTest, TheLimitedBuilderUsesThePoolWithoutFileButtons)
 {
-    ClientApplication::instance()->setTournamentInfo(321, 0, -1, 0);
-    auto* limited = new VXLimitedDeckBuilderScreen(nullptr, "limitedDeck");
+    // Declared before the screen, so that the screen goes first.
+    CurrentTournament tournament(321);
+    auto limited = std::make_unique<VXLimitedDeckBuilderScreen>(nullptr, "limitedDeck");
     limited->buildScreen();
     auto* limitedController = qobject_cast<VXLimitedDeckBuilderController*>(limited->controller());
     ASSERT_NE(limitedController, nullptr);
@@ -223,8 +248,6 @@
         ASSERT_NE(canvas, nullptr);
         EXPECT_FLOAT_EQ(canvas->getScale(), 0.5f);
     }
-    delete limited;
-    ClientApplication::instance()->setTournamentInfo(0, 0, -1, 0);
 }
 
 // Opened for a general room, the screen holds the room's chat: the panel
@@ -274,7 +297,7 @@
 // an empty deck.
 TEST_F(DeckBuilderScreenTest, TheDeckToolsOpenTheGamesWindowsOnce)
 {
-    ScriptedDeckRules::install();
+    InstalledDeckRules installed;
     {
         // Both refusals of an empty deck are the game's texts.
         ContextTranslator translator;
@@ -319,7 +342,6 @@
     settle();
     EXPECT_NE(mScreen->findChild<VXEmailDeckDialog*>("emailDeck"), nullptr);
     EXPECT_TRUE(errorTexts().empty());
-    DeckBuilderUtilities::destroyInstance();
 }
 
 // Both card canvases lie on black with their cards 11 by 15 pixels apart and
